Some usable replies from MCP servers never reach the caller. If a server cuts text inside an emoji, its JSON holds half of an escaped surrogate pair, and the whole message is refused as malformed. If a server writes every field of a response, a success carries a null error beside its result, and we report it as "未知错误 (code 0)". The first kind of message should be read with U+FFFD in place of the broken escape, and the second should yield its result. Malformed text, excessive nesting and real errors must still fail, as must a null error without a result.

I see two places where a server sends a complete reply and the client turns it into a failure. One is in parse_rpc_message, the other in rpc_response_result. They share a purpose, because in both cases the meaning of the message is plain and the caller loses a result over a detail of how the server serialised it.

The first place is the parse. parse_rpc_message calls json::parse with exceptions turned off and treats a discarded value as "not JSON". The parser refuses a \u escape that names only one half of a UTF-16 surrogate pair. A server whose strings are UTF-16 produces such an escape when it shortens a long text and the cut falls inside an emoji. One bad escape in one string therefore discards the whole message, including its id, so the response cannot be matched to the request it answers.

A concrete input is {"jsonrpc":"2.0","id":7,"result":{"text":"ok \ud83d"}}. At present json::parse returns a discarded value, and the function fails with "MCP 消息格式错误" and the detail "not JSON". With the new lines the escape becomes \uFFFD, the second parse succeeds, and the message arrives with id 7 and a text of "ok " followed by the replacement character. The reader of that text loses half an emoji, which the server had already destroyed.

The program already has a helper for this. core/json.h declares mend_lone_surrogates, which puts \uFFFD where a lone surrogate escape stands and keeps the length of the text. Its comment says it exists so that any parser takes the text as parse_json does. Switching to parse_json itself is the obvious alternative, but I decide against it. It applies max_json_depth, a looser limit than max_message_depth, and it has its own error texts, so I would have to check the depth again and translate its failures. Calling the helper keeps the limit and the messages of this function as they are.

The helper works on a std::string in place, while parse_rpc_message receives a string_view, so mending needs a copy. Messages may be large, and nearly all of them are well formed, so I do not want to copy each one up front. I parse the original text first and make the copy only when that parse is discarded. If mending changes nothing, the text is malformed for another reason and a second parse would be wasted, so I compare the copy with the original before trying again. A text that parses at the first attempt cannot contain a lone surrogate escape, so this order gives the same values as mending everything first.

Parsing in two places means the depth callback has to apply to both. I move the callback and the json::parse call into parse_within_depth in the anonymous namespace, which returns the possibly discarded value and lets TooDeep escape. Both calls sit inside the existing try block, so the catch still produces "nested too deeply". One detail text can differ as a result. A message with a broken escape early on and excessive nesting later is now refused for its nesting, where the first parse alone stops at the escape and says "not JSON". The text shown to the user is the same in both cases.

The second place is rpc_response_result. It asks only whether an error member exists, not what it holds. A serialiser that writes every field of its response type sends {"id":8,"result":{"tools":[]},"error":null} for a success. The present condition is true for that object, the null is not an object, so both defaults stay in force and the caller gets "未知错误 (code 0)". That is wrong, because the reply carries its result in full. With the new condition the function goes past the error branch and returns {"tools":[]}.

I limit the exception to a null error that stands beside a result. Treating every null error as absent would be shorter, but {"id":9,"error":null} would then reach the last line and come back as an empty object. That would turn a reply without any result into a success. It keeps failing with "未知错误 (code 0)". When both members are null the function now returns the null result, which is also what it returns when result is null and error is missing.

An error that is not null still wins over a result, even when it is a string or a number, and its message and code are read as before. I leave rpc_kind's code alone for the same reason. It asks whether result or error is present, so a reply with a null error is already a Response and gets as far as rpc_response_result. I only add a sentence to its comment, since the presence test there and the null test in the other function could otherwise look like a contradiction.

Mending has one side effect on messages that come from the server as requests. The transports give every text to parse_rpc_message, so a request with a broken escape is now parsed and answered. If the broken escape sits in a string id, the echoed id contains U+FFFD, and the server may not recognise it. At present such a request is refused before any reply is built, so nothing is lost, but the comment on reply_to_server_request promises a matching id and has to name this exception.

For the parser, a test should pin down a lone high half and a lone low half, each read as U+FFFD, and a proper pair that comes through unchanged. It should also check that text which is simply not JSON still fails with "not JSON", and that a message with both a broken escape and excessive nesting fails instead of letting TooDeep escape.

For rpc_response_result, the cases are a null error beside an object result, a null error beside a null result, a null error alone, and a real error object beside a result. The last two must fail, and the real error must keep its own message and code. The fuzz target already runs parsed messages through rpc_kind and on to these functions, so it should exercise the second parse without any change.

@@ -3,12 +3,16 @@
  * or invalid, and builds the JSON-RPC 2.0 messages sent back. The functions share no state. Text
  * goes through parse_rpc_message first, then rpc_kind, whose answer decides whether
  * rpc_response_result or reply_to_server_request may be given the message.
+ *
+ * Two habits of servers are tolerated, since the meaning stays plain: a surrogate escape cut in
+ * half, and a null error beside a result.
  */
 #include "mcp/rpc_message.h"
 
 #include "core/json.h"
 
 #include <fmt/format.h>
+#include <string>
 
 namespace orvane::mcp {
 
@@ -18,12 +22,10 @@
 // drop the nested value and go on.
 struct TooDeep {};
 
-}  // namespace
-
-Result<json> parse_rpc_message(std::string_view text)
+// One parse of `text`: a discarded value when it is malformed; throws TooDeep when it nests deeper
+// than max_message_depth.
+json parse_within_depth(std::string_view text)
 {
-    if (text.size() > max_message_bytes)
-        return fail("MCP 消息格式错误", fmt::format("message of {} bytes", text.size()));
     // nlohmann's parser is iterative, but what reads the value afterwards (dump, copies) recurses:
     // a nesting deeper than any schema needs is refused while parsing.
     const json::parser_callback_t limit_depth = [](int depth, json::parse_event_t, json&) {
@@ -31,10 +33,28 @@
             throw TooDeep{};
         return true;
     };
+    // The false turns off the parser's exceptions for malformed text, which arrives as a
+    // discarded value instead.
+    return json::parse(text, limit_depth, false);
+}
+
+}  // namespace
+
+Result<json> parse_rpc_message(std::string_view text)
+{
+    if (text.size() > max_message_bytes)
+        return fail("MCP 消息格式错误", fmt::format("message of {} bytes", text.size()));
     try {
-        // The false turns off the parser's exceptions for malformed text, which arrives as a
-        // discarded value instead.
-        json value = json::parse(text, limit_depth, false);
+        json value = parse_within_depth(text);
+        if (value.is_discarded()) {
+            // A server that cuts text inside an emoji escapes half of a surrogate pair, and the
+            // parser refuses the whole message for it. Only a text that failed is copied and
+            // mended, so a well-formed one costs a single parse.
+            std::string mended(text);
+            mend_lone_surrogates(mended);
+            if (mended != text)
+                value = parse_within_depth(mended);
+        }
         if (value.is_discarded())
             return fail("MCP 消息格式错误", "not JSON");
         return value;
@@ -44,7 +64,8 @@
 }
 
 // An id counts only as a number or string, so a method with a null id is a Notification, and an
-// error reply with a null id is Invalid.
+// error reply with a null id is Invalid. A result or error counts by its presence, even when null:
+// what a null error means is for rpc_response_result to tell.
 RpcKind rpc_kind(const json& message)
 {
     if (!message.is_object())
@@ -81,12 +102,17 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-// An error member wins over a result. {"error": {"code": -32000, "message": "busy"}} fails with
+// An error member wins over a result, unless it is null: a serialiser that writes every field sends
+// {"result": {}, "error": null} for a success. A null error without a result still fails, since
+// nothing says that the call succeeded. {"error": {"code": -32000, "message": "busy"}} fails with
 // "busy (code -32000)"; a missing or mistyped field falls back to its default. With neither
 // member, the result is an empty object.
 Result<json> rpc_response_result(const json& response)
 {
-    if (auto error = response.find("error"); error != response.end()) {
+    const auto error = response.find("error");
+    const bool has_error = error != response.end();
+    const bool failed = has_error && (!error->is_null() || !response.contains("result"));
+    if (failed) {
         std::string message = "未知错误";
         long long code = 0;
         if (error->is_object()) {
@@ -101,7 +127,8 @@
 }
 
 // Needs a message rpc_kind called a Request: both members are read unchecked. The id is echoed so
-// the server can match the reply.
+// the server can match the reply. It is the id as parsed: where a string id held half of a
+// surrogate pair, U+FFFD goes back.
 json reply_to_server_request(const json& request)
 {
     if (request["method"] == "ping")
